The simulated watchdog can be changed from a test bench while it runs: SetWatchdogTemperature, SetWatchdogStatus and ExpireWatchdog are declared for this in the simulator's control header. The watchdog tests exercise none of the three, so a mistake in them would go unnoticed here. Please cover a temperature that changes and a sensor that is removed on a running card, a replaced status that is later given back, and a count that is ended early with armed handling. Also cover the refusals: a card that is not running cannot be expired, and other kinds of card and bad indexes are turned away.

The control header of the simulated cards declares three calls that change a watchdog card while it runs. SetWatchdogTemperature changes what the sensor reads or removes the sensor, SetWatchdogStatus replaces what WDGReadStatus answers, and ExpireWatchdog ends a running count as its timeout would. The opening comment of this suite lists counter programming, the running watchdog, armed IRQ handling, temperature, reboot and the bank file's temperature key. It says nothing of changes from the bench, and the suite makes none of these three calls.

This gap matters because the calls have effects that a user of the bench relies on together. If ExpireWatchdog ended the count but skipped the armed handling, or SetWatchdogTemperature updated WDGReadTemp but not the register, no check in this file would fail. The header states the behaviour clearly enough to test: each call is false for a bad index or another kind of card, an empty temperature means that no sensor is fitted, an empty status means the card's own, and ExpireWatchdog is false if the card is not running.

I could add bench calls to the existing tests, for example by changing the temperature a second time in the data-driven temperature test. I prefer separate slots. Each bench call then has its own starting state, a running card in most cases, and a failure names the call at fault. The new slots can sit beside the tests of the same subject, so status stays near status and temperature near temperature. The opening comment has to mention the bench as well, or it would describe the suite incompletely.

For the status I start the programmed card and replace its answer with 0x800001A3. WDGReadStatus must then return exactly that value. Passing std::nullopt must bring back the card's own status, which is Running | SensorFitted, or 0x41, for a running card with a sensor. Moving the manual clock by 2 s afterwards must give TimedOut | SensorFitted, or 0x42. This last check matters because an implementation could restore the bits correctly and still have stopped the count on the way.

For the expiry I arm action 3 before the card is started and call ExpireWatchdog at once. It must return false, and Handled() must be empty, because there is no count to end. I then start the card and advance the clock by 500 ms, so the 2 s timeout cannot have run out by itself. ExpireWatchdog must now return true, the status must read 0x42 and WatchdogTimeLeft must give 0.0. The journal must hold one WDGIRQHandled entry with the arguments "0, 3, soft restart, timer disabled".

The same test goes on after the expiry, since ending a count early leaves an obvious trap. The original expiry is still ahead on the clock, and a timer left behind could make the handling act again. I therefore check that a second ExpireWatchdog returns false, then move the clock by 2 s, which takes it past the old expiry. The number of handled entries must still be 1. The manual clock makes this exact, as the header says that expiries it passes act at once.

For the temperature I use 21.5 on a running card. The temperature register counts sixteenths of a degree, so it must read 21.5 * 16, which is 344, while WDGReadTemp returns 21.5 and the status stays at 0x41. I then remove the sensor. WDGReadTemp must return NaN, the register must read 0x8000, and the status must be Running alone, or 0x01. Comparing the whole status shows in one check that the sensor bit has gone and that the card still runs.

Today a setter that returned true without changing anything would pass this suite, because nothing here calls it. With the new checks, such a setter would leave WDGReadTemp at the 40.5 that the cards are set up with, and the comparison with 21.5 would fail. In the same way, an ExpireWatchdog that only returned true would leave the status at 0x41 where 0x42 is expected.

The refusals need a little more than the return value. I go through Relay, index 7 and index -1, and every one of the three calls must return false for each of them. A call that wrongly fell back to another card could still return false, so I keep the watchdog running during the loop. Afterwards its status must be 0x41 and its temperature 40.5. The status I try to set is Running without the sensor bit, so it would show up if it landed on the watchdog by mistake.

I leave one thing out on purpose. The header speaks only of what WDGReadStatus answers when the status is replaced, so I do not check the status register while the replacement is in force. The register probably keeps the card's own bits, as it does for the reported status fault, but the new test should rest on what the header promises. No new include is needed, since the control header, std::optional and std::isnan are already in use.

@@ -1,6 +1,6 @@
 // The simulated watchdog card: counter programming, the running watchdog and
-// its status on the manual clock, armed IRQ handling, temperature, reboot,
-// and the bank file's temperature key.
+// its status on the manual clock, armed IRQ handling, temperature, changes
+// made from the test bench, reboot, and the bank file's temperature key.
 #include "support/TestSupport.h"
 
 #include <KELDRO.h>
@@ -340,6 +340,19 @@
                  SensorFitted); // the register is the card's
     }
 
+    void benchChangesStatus()
+    {
+        ProgramTwoSeconds(Watchdog);
+        WDGStart(Watchdog);
+        QVERIFY(keldro::sim::SetWatchdogStatus(Watchdog, 0x800001A3));
+        QCOMPARE(WDGReadStatus(Watchdog), 0x800001A3u);
+        // An empty status gives the card its own answer back. The count ran on all the while.
+        QVERIFY(keldro::sim::SetWatchdogStatus(Watchdog, std::nullopt));
+        QCOMPARE(WDGReadStatus(Watchdog), Running | SensorFitted);
+        keldro::sim::AdvanceClock(2s);
+        QCOMPARE(WDGReadStatus(Watchdog), TimedOut | SensorFitted);
+    }
+
     void handlingActions_data()
     {
         QTest::addColumn<uint32_t>("action");
@@ -402,6 +415,25 @@
         QCOMPARE(AbortRequest(Watchdog), 0u);
     }
 
+    void benchExpiresARunningCard()
+    {
+        ProgramTwoSeconds(Watchdog);
+        WDGHandleIRQ(Watchdog, 3);
+        QVERIFY(!keldro::sim::ExpireWatchdog(Watchdog)); // not started, so no count to end
+        QCOMPARE(Handled(), std::vector<keldro::Call>());
+        WDGStart(Watchdog);
+        keldro::sim::AdvanceClock(500ms);
+        QVERIFY(keldro::sim::ExpireWatchdog(Watchdog));
+        QCOMPARE(WDGReadStatus(Watchdog), TimedOut | SensorFitted);
+        QCOMPARE(keldro::WatchdogTimeLeft(Watchdog), std::optional<double>(0.0));
+        const keldro::Call acted{"WDGIRQHandled", "0, 3, soft restart, timer disabled"};
+        QCOMPARE(Handled(), std::vector<keldro::Call>{acted});
+        // Neither a second call nor the time of the old expiry makes the handling act again.
+        QVERIFY(!keldro::sim::ExpireWatchdog(Watchdog));
+        keldro::sim::AdvanceClock(2s);
+        QCOMPARE(Handled().size(), std::size_t{1});
+    }
+
     void abortDisarms()
     {
         ProgramTwoSeconds(Watchdog);
@@ -439,6 +471,19 @@
         QCOMPARE(WDGStart(Relay), 0u);
         QCOMPARE(WDGInit(Relay), 0u);
         QCOMPARE(WDGInit(Watchdog), 1u);
+    }
+
+    void benchRefusedByOtherCards()
+    {
+        WDGStart(Watchdog);
+        for (const int32_t card : {Relay, 7, -1}) {
+            QVERIFY(!keldro::sim::SetWatchdogTemperature(card, 21.5));
+            QVERIFY(!keldro::sim::SetWatchdogStatus(card, Running));
+            QVERIFY(!keldro::sim::ExpireWatchdog(card));
+        }
+        // None of the refused calls reached the watchdog instead.
+        QCOMPARE(WDGReadStatus(Watchdog), Running | SensorFitted);
+        QCOMPARE(WDGReadTemp(Watchdog), 40.5);
     }
 
     // On the host's clock the handling acts at the expiry by itself, with
@@ -505,6 +550,21 @@
         // The status bit follows the sensor and not the code: at 5000 degrees the register reads
         // 0x8000 and the bit is still set.
         QCOMPARE(WDGReadStatus(Watchdog) & SensorFitted, celsius ? SensorFitted : 0u);
+    }
+
+    void benchChangesTemperature()
+    {
+        ProgramTwoSeconds(Watchdog);
+        WDGStart(Watchdog);
+        QVERIFY(keldro::sim::SetWatchdogTemperature(Watchdog, 21.5));
+        QCOMPARE(WDGReadTemp(Watchdog), 21.5);
+        QCOMPARE(uint32_t{RelInPort(Watchdog, Temperature)}, 344u); // 21.5 * 16
+        QCOMPARE(WDGReadStatus(Watchdog), Running | SensorFitted);
+        // Removing the sensor clears its status bit and leaves the card running.
+        QVERIFY(keldro::sim::SetWatchdogTemperature(Watchdog, std::nullopt));
+        QVERIFY(std::isnan(WDGReadTemp(Watchdog)));
+        QCOMPARE(uint32_t{RelInPort(Watchdog, Temperature)}, 0x8000u);
+        QCOMPARE(WDGReadStatus(Watchdog), Running);
     }
 
     void temperatureOfOtherCards()
